The tests for dropped links, Ctrl+O and the close keys all start from a window that shows the package. What those actions do once the user's own files are playing goes unchecked there, although a learner can easily drop or choose more files midway. Please cover that starting point. New files should replace the ones playing and start from the first. A dropped link, a refused address or a cancelled dialog should leave the playing files alone. Ctrl+Q and Ctrl+W should close the window as they do over a package. The existing checks stay.

The fixture has two starting points for a window: `Open()` shows the package, and `Open(Files)` shows the user's files. The link test, the Ctrl+O test and the close-key test all begin with a bare `Open()`. Whatever they prove about drops, the dialog and the keys is therefore proved only for a window on the package's catalogue. The dropped-files test most likely begins the same way.

That leaves a state the user reaches easily. Someone plays two files of their own, then drops two more, cancels Ctrl+O or presses Ctrl+W. The player then holds a list of files, a current place in that list and an open file in the engine, none of which exists when the package has only just been shown. A fault that depends on this leftover state, such as keeping the old place, would pass the link, Ctrl+O and close-key tests as they are.

The expectations do not need to be invented. The player's interface says that files given to `OpenFiles` take the catalogue's place and play from the first, and the window's says that a drop plays local files, or else a tovi: link. I hold the tests to those promises and to the answers that the package tests already check.

All the new cases need the same opening steps: build the window on some files, then bring the first one into the engine. `LetAutoPlayOpen` does the second step by asserting that `NextOnItsWay()` is true and then calling `PlayTimerTimer()`. I put the two steps together in a fixture helper called `OpenPlaying`, because repeating the pair in each test would hide the order in which they must happen.

That order matters most for the close keys. The close test waits for the window to become active, and that wait runs the event loop. If the files were only scheduled by then, the real timer could fire during the wait, and a later `LetAutoPlayOpen` would find nothing on its way. Its assertion would then depend on how fast the machine is. `OpenPlaying` takes the timer step straight after `Open`, before any such wait, and its comment says why.

I considered giving `Open` a flag that also plays the first file. I prefer a separate helper, because a call like `Open(Files, true)` does not say what the `true` means, and existing callers of `Open` rely on the file still being only scheduled when it returns. With the helper, `Open` keeps its meaning and the name at the call site tells the reader where the test begins.

For the replacing drop, a list with one file would prove little. The test starts with old1.mp4 and old2.mp4, and moves to the second with `OpenEntry(1)` before dropping new1.webm and new2.webm. If the player kept place 1 from the old list, the engine would receive new2.webm. The test expects new1.webm, `CurrentPlace()` equal to 0, and a list holding exactly the two new paths in their order. If the old files stayed in the list, the list comparison would fail.

The same drop also carries a tovi: link beside the files. Files come before links, so `Links` must stay empty. This case is easy to break, because code that walks the addresses one by one could play the files and open the link as well. Adding the link to the replacing drop costs one more address and one expectation, so it does not need a test of its own.

The second test covers drops that bring no file. With lesson.mp4 in the engine, the link "tovi:video/Basics?autoplay=1" should be accepted and reach the `OpenLink` hook unchanged, while "https://example.org/x.mp4" should be refused. The hook in the fixture only records the link, so nothing should move the player away from its file. After both drops, the engine's path, the list, `PlaysFiles()` and the title "lesson.mp4 - Tovi" must be what they were.

I check that state once, after both drops, and not after each. A single check still catches either drop disturbing the file, and the separate expectations on `Accepted` and `Links` show how each drop was answered. The count of `Links` stays at 1 after the refused address, which also shows that the address was not passed on as a link.

The dialog test goes through `OpenFilesAction()` and not through the keyboard. The existing Ctrl+O test deals with the shortcut, and a key press would bring in the wait for activation without telling me more about files that are playing. The first trigger returns an empty `Chosen`, which stands for a cancel. The path in the engine and the list must both be unchanged, and `Dialogs` must be 1, so a dialog that never opened cannot pass for a cancelled one.

A cancel alone would also pass if the action opened the dialog but ignored its answer while files play. So the same test then chooses c.mp4 and d.mp4, triggers the action again and lets the scheduled file open. The engine must now hold c.mp4 and the list must equal `Chosen`, with `Dialogs` at 2. The two halves together separate keeping the old files on a cancel from ignoring the choice altogether.

For the close keys, I extend the existing rows and do not copy the test. `CloseKeyRow` gains `OnFiles`, and the body opens either the package or lesson.mp4 before it waits for activation. Today the row "ctrl_w" presses `Qt::Key_W` over the package and no row presses it over a file. With the added row "ctrl_w_on_files", the same key is pressed while lesson.mp4 is in the engine, and the same expectations about the stop and the exit code apply to it. The rows "ctrl_q" and "ctrl_w" keep their names and pass `false`, so they run as before.

The close test also asserts that `PlaysFiles()` matches `OnFiles` before any key is pressed. Without that, a mistake in the opening branch could let the file rows pass while they close a package window. The comment above the test has to mention both starting points, and the fixture's comment has to introduce `OpenPlaying`. No program code needs to change, because each expectation rests on behaviour that the player's interface already promises.

@@ -30,7 +30,8 @@
 // package's catalogue or the user's files, and what it shows for each. Open builds the window with
 // hooks that count splashes and dialogs and record links, so it must come before any helper that
 // uses Form or Media. Opening or dropping files only schedules the first one; LetAutoPlayOpen then
-// fires the timer's handler by hand. Drop sends the drag events and leaves the window's answer in
+// fires the timer's handler by hand. OpenPlaying does both, for a test that starts with one of the
+// user's files in the engine. Drop sends the drag events and leaves the window's answer in
 // Accepted. The last test needs no window and compares the file dialog's filters with the desktop
 // entry.
 class FilesWindow : public ::testing::Test
@@ -82,6 +83,13 @@
         ASSERT_TRUE(Form->Core().NextOnItsWay());
         Form->Core().PlayTimerTimer();
     }
+    // The window with the first of Files in the engine already. The timer step follows at once,
+    // before an event loop could fire the timer itself and leave LetAutoPlayOpen nothing to do.
+    void OpenPlaying(const QStringList &Files)
+    {
+        Open(Files);
+        LetAutoPlayOpen();
+    }
     void Drop(const QList<QUrl> &Urls)
     {
         QMimeData Data;
@@ -169,6 +177,31 @@
     EXPECT_TRUE(Links.isEmpty());
 }
 
+// Files dropped while others play take their place, and start from the first however far the old
+// list had got.
+TEST_F(FilesWindow, DroppedFilesReplaceTheFilesThatPlay)
+{
+    const QString OldFirst = UserFile(QStringLiteral("old1.mp4"));
+    const QString OldSecond = UserFile(QStringLiteral("old2.mp4"));
+    OpenPlaying({OldFirst, OldSecond});
+    ASSERT_EQ(Media->URL(), OldFirst);
+    // On to the second, so that a place kept from the old list would show below.
+    Form->Core().OpenEntry(1);
+    ASSERT_EQ(Media->URL(), OldSecond);
+
+    const QString First = UserFile(QStringLiteral("new1.webm"));
+    const QString Second = UserFile(QStringLiteral("new2.webm"));
+    // The link beside the files is passed over: files come before links.
+    Drop({QUrl::fromLocalFile(First), QUrl::fromLocalFile(Second), QUrl(QStringLiteral("tovi:video/Basics"))});
+    ASSERT_TRUE(Accepted);
+    LetAutoPlayOpen();
+    EXPECT_EQ(Media->URL(), First);
+    EXPECT_EQ(Form->Core().Videos().Ids, (QStringList{First, Second}));
+    EXPECT_EQ(Form->Core().CurrentPlace(), 0);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("new1.webm - Tovi"));
+    EXPECT_TRUE(Links.isEmpty());
+}
+
 TEST_F(FilesWindow, ADroppedLinkOpensAsALinkAndOtherAddressesAreRefused)
 {
     Open();
@@ -181,6 +214,28 @@
     Drop({QUrl(QStringLiteral("https://example.org/x.mp4"))});
     EXPECT_FALSE(Accepted);
     EXPECT_EQ(Links.size(), 1);
+}
+
+// The answers to a link and to a web address are the same while files play, and neither drop
+// disturbs the file in the engine.
+TEST_F(FilesWindow, DropsWithoutAFileLeaveThePlayingFilesAlone)
+{
+    const QString File = UserFile(QStringLiteral("lesson.mp4"));
+    OpenPlaying({File});
+    ASSERT_EQ(Media->URL(), File);
+
+    Drop({QUrl(QStringLiteral("tovi:video/Basics?autoplay=1"))});
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Links, QStringList{"tovi:video/Basics?autoplay=1"});
+    Drop({QUrl(QStringLiteral("https://example.org/x.mp4"))});
+    EXPECT_FALSE(Accepted);
+    EXPECT_EQ(Links.size(), 1);
+
+    // The hook only records the link, so the window is still where it was.
+    EXPECT_TRUE(Form->Core().PlaysFiles());
+    EXPECT_EQ(Media->URL(), File);
+    EXPECT_EQ(Form->Core().Videos().Ids, QStringList{File});
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("lesson.mp4 - Tovi"));
 }
 
 TEST_F(FilesWindow, CtrlOPlaysTheChosenFilesAndACancelChangesNothing)
@@ -203,10 +258,32 @@
     EXPECT_EQ(Form->Core().Videos().Ids, Chosen);
 }
 
+// The dialog over files that play: a cancel keeps them, a choice replaces them.
+TEST_F(FilesWindow, ACancelKeepsTheFilesThatPlayAndAChoiceReplacesThem)
+{
+    const QStringList Playing = {UserFile(QStringLiteral("a.mp4")), UserFile(QStringLiteral("b.mp4"))};
+    OpenPlaying(Playing);
+    ASSERT_EQ(Media->URL(), Playing[0]);
+
+    // Chosen is still empty: a cancel.
+    Form->OpenFilesAction()->trigger();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Media->URL(), Playing[0]);
+    EXPECT_EQ(Form->Core().Videos().Ids, Playing);
+
+    Chosen = {UserFile(QStringLiteral("c.mp4")), UserFile(QStringLiteral("d.mp4"))};
+    Form->OpenFilesAction()->trigger();
+    EXPECT_EQ(Dialogs, 2);
+    LetAutoPlayOpen();
+    EXPECT_EQ(Media->URL(), Chosen[0]);
+    EXPECT_EQ(Form->Core().Videos().Ids, Chosen);
+}
+
 struct CloseKeyRow
 {
     const char *Name;
     Qt::Key Key;
+    bool OnFiles; // a file of the user's plays as the key is pressed, not a package
 
     friend void PrintTo(const CloseKeyRow &Row, std::ostream *Out) { *Out << Row.Name; }
 };
@@ -216,10 +293,15 @@
 class CloseKeys : public FilesWindow, public ::testing::WithParamInterface<CloseKeyRow>
 {};
 
-// The close button's way out: the engine stopped, exit code 0.
+// The close button's way out, over the package and over a playing file alike: the engine stopped,
+// exit code 0.
 TEST_P(CloseKeys, CloseTheWindowAsItsCloseButtonDoes)
 {
-    Open();
+    if (GetParam().OnFiles)
+        OpenPlaying({UserFile(QStringLiteral("lesson.mp4"))});
+    else
+        Open();
+    ASSERT_EQ(Form->Core().PlaysFiles(), GetParam().OnFiles);
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     // Cleared after opening, so that a stop found below can come only from the key press.
@@ -231,7 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseKeys,
-                         ::testing::Values(CloseKeyRow{"ctrl_q", Qt::Key_Q}, CloseKeyRow{"ctrl_w", Qt::Key_W}),
+                         ::testing::Values(CloseKeyRow{"ctrl_q", Qt::Key_Q, false},
+                                           CloseKeyRow{"ctrl_w", Qt::Key_W, false},
+                                           CloseKeyRow{"ctrl_q_on_files", Qt::Key_Q, true},
+                                           CloseKeyRow{"ctrl_w_on_files", Qt::Key_W, true}),
                          RowName());
 
 // The dialog offers what the desktop entry says the player opens: videos and
